gzopen and gzdopen let the mode text choose a compression level but not a strategy, so gzip files are always written with the default one, even for filtered or match-poor data. Let `f` in the mode select the filtered strategy and `h` Huffman-only, as in "wb9h". Neither letter should reach the C library any more. When reading, they should have no effect on decompression.

The compressor behind a gzip file is created in fileOpen by a deflateInit2_ call that takes level from the mode text but passes the constant STRATEGY_DEFAULT. The engine itself offers STRATEGY_FILTERED and STRATEGY_HUFFMAN_ONLY, and a program that drives deflate() directly can ask for either one at init. A program that goes through gzopen or gzdopen cannot express that choice when it opens the file. That matters for data such as filtered samples, where short matches gain little, and for data where a match search is mostly wasted time.

The mode text is the natural place for the choice, because it already carries the level. The loop takes digits out for level and copies every other character into stdio_mode, which goes to fopen or fdopen. I handle the two letters the same way as the digits: set a local strategy and continue, so that the letter is not copied. A new entry point or an extra parameter on fileOpen would need declarations elsewhere, and the signatures that callers compile against can stay as they are. Copying the letters to stdio as well would be wrong, because neither is a standard fopen mode character and a C library is free to refuse a mode that contains one.

With "wb9h", the present loop sets level to 9 and builds stdio_mode as "wbh", and the compressor starts with STRATEGY_DEFAULT. With the new loop, level is still 9, stdio_mode is "wb", and the compressor starts with STRATEGY_HUFFMAN_ONLY. A plain "wb6" gives level 6, stdio_mode "wb" and STRATEGY_DEFAULT both before and after, since strategy starts from that constant.

The access letter may come after the others, as in "hw", so the loop cannot know when it meets an `h` whether the file is being written. I therefore accept the letters for both kinds of access. When reading, only inflateInit2_ is called and strategy is never used, so "rbf" opens with stdio_mode "rb" instead of "rbf" and the decompressor is set up exactly as before. If both letters appear, the later one wins, which is what repeated digits already do for level. Uppercase letters are still copied to stdio. The skipped letters also stop counting towards FILE_MODE_MAX, again like the digits. The comment above the loop says that only level digits are withheld from stdio, so it has to change, and I describe the letters next to gzopen too.

A test should write the same repetitive buffer with "wb" and "wbh", read both files back unchanged, and check that the Huffman-only file is larger, because literals alone cannot exploit the repeats. It should also round-trip a file written with "wbf", open one with "hw" to pin down that order does not matter, and read a file with "rbh" to show that the letter is harmless there. One case through gzdopen is enough, as both functions pass their mode text to fileOpen.

@@ -133,11 +133,15 @@
   }
   std::memcpy(file->name, name, name_size);
 
-  // The mode: access letters and stdio flags go to stdio, level digits do
-  // not.  A text that does not fit, terminator included, is refused rather
-  // than handed to stdio cut short.
+  // The mode: access letters and stdio flags go to stdio; level digits and
+  // the strategy letters 'f' and 'h' do not.  Of several digits, or several
+  // strategy letters, the last one counts.  The access letter may follow
+  // them, so they are taken out for reading too, where nothing uses them.
+  // A text that does not fit, terminator included, is refused rather than
+  // handed to stdio cut short.
   char stdio_mode[FILE_MODE_MAX];
   int level = LEVEL_DEFAULT;
+  int strategy = STRATEGY_DEFAULT;
   int copied = 0;
   bool terminated = false;
   for (const char* p = mode; copied < FILE_MODE_MAX; ++p) {
@@ -145,6 +149,14 @@
       level = *p - '0';
       continue;
     }
+    if (*p == 'f') {
+      strategy = STRATEGY_FILTERED;
+      continue;
+    }
+    if (*p == 'h') {
+      strategy = STRATEGY_HUFFMAN_ONLY;
+      continue;
+    }
     if (*p == 'r') file->access = 'r';
     if (*p == 'w' || *p == 'a') file->access = 'w';
     stdio_mode[copied++] = *p;
@@ -161,7 +173,7 @@
   StreamRecord& s = file->stream;
   int status;
   if (file->access == 'w') {
-    status = deflateInit2_(&s, level, METHOD_DEFLATED, -15, 8, STRATEGY_DEFAULT, VERSION_STRING,
+    status = deflateInit2_(&s, level, METHOD_DEFLATED, -15, 8, strategy, VERSION_STRING,
                            STREAM_RECORD_SIZE);
     file->write_buffer = static_cast<unsigned char*>(std::malloc(FILE_BUFFER_SIZE));
     s.out_next = file->write_buffer;
@@ -195,6 +207,10 @@
 
 }  // namespace plim
 
+// Besides the access letter and a level digit, the mode of gzopen and
+// gzdopen may hold a strategy letter for writing: 'f' for STRATEGY_FILTERED
+// or 'h' for STRATEGY_HUFFMAN_ONLY, as in "wb9h".  Without one the strategy
+// is STRATEGY_DEFAULT.
 extern "C" CompressedFile* gzopen(const char* path, const char* mode) noexcept {
   return plim::fileOpen(path, mode, -1);
 }
